Some writers fill the colour map of a palette TIFF with 8-bit values, 0 to 255, although its entries are 16 bits wide. We read those values as 16-bit intensities, so such a picture loads practically black. Load it with the colours its writer meant, in either byte order. Colour maps that use the 16-bit range must keep the colours they give today.

SetPalette checks that the colour map exists, has type SHORT and holds at least 3 * entries values, then passes its raw bytes to BuildColorPalette as PalPlanar16. Nothing looks at the magnitude of the values. A writer that stores plain bytes in the 16-bit entries therefore gets each intensity divided down as if 65535 were full scale. The manager's conversion of a 16-bit sample is value × 255 / 65535, truncated, and the palette probably goes through it as well. Under that formula even 255 gives 0, so the whole palette collapses to black.

The file carries no flag for this habit, so the values themselves have to decide. If the high byte of every value the palette uses is zero, I treat the map as 8-bit. The risk is a true 16-bit map whose values all lie below 256. Under the same formula such a map is entirely black at 8 bits today, so reading it the other way loses no visible colour. An all-zero map stays all zero. One value of 256 or more, anywhere in the part that is used, leaves the whole map as it is, because a real 16-bit map may well contain a few small values.

For the conversion I could pack the low bytes into three arrays and pass PalPlanar8. That needs a second buffer and a second way of calling BuildColorPalette. Copying each low byte into its high byte is simpler: it multiplies the value by 257, which maps 0 to 255 exactly onto 0 to 65535. The table keeps its layout, and the existing call with its three plane pointers stays the same. The two bytes of a widened value are equal, so the manager's byte order no longer matters for them. Byte order matters only for finding the high byte, and layout.bigEndian tells me that.

Take a red value of 200 in a map whose values are all below 256. Today the manager receives 0x00C8, and 200 × 255 / 65535 truncates to 0. With the widening it receives 0xC8C8, which is 51400, and 51400 × 255 / 65535 is exactly 200. If the same map also contains 0xFF00 somewhere, the check stops at that value and 0x00C8 is passed on as before.

The scan must cover only the first 3 * entries values. The count check accepts a longer map, and values past the ones the palette reads should not influence the decision. That same check guarantees that the scan stays inside the table, and the table must stop being const. Tests should load an 8-bit-valued map in both byte orders and expect the stored values as palette entries. They should also pin a map with a single value of 256 or more as unchanged, and a longer map whose only large values lie past the used part as widened.

@@ -23,6 +23,21 @@
 
 std::uint8_t ClampToByte(double value) {
   return std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Some writers store 8-bit intensities (0 to 255) in the 16-bit values of a
+// colour map. When none of the `values` values in the file's byte order exceeds
+// 255, each is brought to the 16-bit range in place (x 257: the low byte repeated
+// as the high one); a map with any larger value is left as it is. Read as 16-bit
+// intensities, values that small would all be black at 8 bits.
+void WidenByteColorMap(std::vector<std::uint8_t>& table, std::size_t values, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  for (std::size_t index = 0; index < values; ++index) {
+    if (table[2 * index + high] != 0) return;
+  }
+  for (std::size_t index = 0; index < values; ++index)
+    table[2 * index + high] = table[2 * index + low];
 }
 
 // Undoes 8-bit horizontal differencing of pixels of Stride (1 to 4) samples
@@ -189,7 +204,9 @@
   if (colorMap == nullptr || colorMap->type != TypeShort || colorMap->count < 3 * entries)
     throw EInvalidGraphic(ImageMessages::InvalidPalette(TiffName));
   // The manager reads the 16-bit values in the file's byte order (OptSwap16).
-  const std::vector<std::uint8_t> table = directory.RawBytes(*colorMap);
+  std::vector<std::uint8_t> table = directory.RawBytes(*colorMap);
+  // Only the values the palette takes decide; a longer map's others do not count.
+  WidenByteColorMap(table, std::size_t(3) * entries, layout.bigEndian);
   const std::uint8_t* red = table.data();
   bitmap.SetPalette(manager.BuildColorPalette({red, red + 2 * entries, red + 4 * entries}, PalPlanar16,
                                               std::int32_t(entries)));
